When a loader's header contradicts the chosen chip, zdk reports the bare chip code, for example 2600, and says to name the chip with --chip. It does not say which value --chip takes for that code, so the user has to work out the full chip name. Where the chip table has a name for the code, the refusal should give that name, ready to pass to --chip.

check_loader_chip refuses a loader when row_has_chip_code finds no name in the chosen row that matches the header's emSupportChip. The message prints that code and ends with "name its chip with --chip". The code is only the part of a name that follows its two family letters, whereas --chip expects a name from the table. The user is told to supply a value, but gets only a fragment of it, even though the program holds the table that completes it.

Take a loader called ze7560_loader.bin whose header holds 2600, with the row ZE7560/ZE7561 chosen from the file name. Today the message ends "names the chip code 2600, not chip ZE7560/ZE7561 (file name); name its chip with --chip". With a row ZU2600/ZU2601 in the table, it will end "name its chip with --chip ZU2600". For the code 2601, the same row gives ZU2601.

I find the names by going through chip_names() and keeping the rows that row_has_chip_code accepts, so the advice follows the same matching rule as the refusal. Printing the whole row would be simpler, but chip_row is documented as taking either name of a two-name row, and whether it also takes the joined form with the slash would have to be checked. So I split the row and keep the name whose text after the first two letters equals the code. Another way is to switch to the matching chip silently, but that would override an explicit --chip or the file name, and a contradiction of that kind should still stop the run. Accepting a bare code as a --chip value is also possible, but it would widen what the option means just to repair one message.

If no row holds the code, the list is empty and the message keeps its present wording. If two families share a code, both names appear, joined by " or ", because the header alone cannot decide between them. The refused row can never be suggested, since it has just failed the same row_has_chip_code test. The final arg() call stays a single call with five values, so a percent sign in the path or in the header's code is not taken for a placeholder. The condition for refusing and the bad_input status do not change, and only the end of the sentence grows.

The carry, info and set commands call this check, so the fuller message reaches all three without changes there. A test should pin down a mismatched loader whose code is the second name of a row, expecting that single name after --chip and no slash in the suggestion. A second case should use a code that is absent from the table and expect the sentence to end at --chip. It is also worth passing the suggested name back through --chip and confirming that the same loader is then accepted.

@@ -16,6 +16,29 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// The names --chip takes for a loader header's chip code, in table order. Of a two-name row only
+// the name made of the code is given: "2601" gives "ZU2601", not "ZU2600/ZU2601". Should two
+// families share a code, both are named; a code the table does not hold gives no name.
+QStringList names_for_code(const QString& code) {
+    QStringList names;
+    const QStringList rows = chip_table::chip_names();
+    for (const QString& row : rows) {
+        if (!chip_table::row_has_chip_code(row, code))
+            continue;
+        const QStringList row_names = row.split(QLatin1Char('/'));
+        for (const QString& name : row_names) {
+            // The code stands behind the two family letters.
+            if (name.mid(2) == code)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 Command::Command(QString name, QString synopsis, QString summary, bool uses_chip,
                  QStringList formats)
@@ -207,9 +230,14 @@
         return;
     const QString code = image.header->emSupportChip;
     if (!chip_table::row_has_chip_code(chip.name, code)) {
+        QString advice = QStringLiteral("name its chip with --chip");
+        // The header gives only a code, so the advice adds the name that --chip takes for it.
+        const QStringList names = names_for_code(code);
+        if (!names.isEmpty())
+            advice += QLatin1Char(' ') + names.join(QStringLiteral(" or "));
         throw bad_input(QStringLiteral("%1: the loader's header names the chip code %2, not "
-                                       "chip %3 (%4); name its chip with --chip")
-                            .arg(image.path, code, chip.name, chip.reason));
+                                       "chip %3 (%4); %5")
+                            .arg(image.path, code, chip.name, chip.reason, advice));
     }
 }
 
